Reading a block of rows handles visdata and the flags through two parallel sets of fields in `File`. Whether an array is mapped or read from the file is decided for each array in several separate steps, and those steps have to agree with one another. The size of a row is also worked out again wherever it is needed. Please give both arrays one shared description and one shared path from the file to memory, so that the choice between mapping and reading is made in one place. Records, flags, block sizes and error messages must stay as they are.

`readBlock` fills memory with a run of consecutive rows of two arrays, visdata and flags. Each array can arrive in two ways: mapped straight from the file through `mapRows`, or copied by `H5Dread` into a vector. Both arrays need the same treatment, but the code writes it out by hand for each of them in the first half of the function and then runs a loop over tuples in the second half.

The state behind this is spread over six members of `File`: `vis` and `flagBytes` are the buffers, `visMap` and `flagMap` are the mappings, and `blockVis` and `blockFlags` point at whichever holds the rows now. Nothing in the types says which three belong together. A reader has to work that out from the names, and `vis` is a vector of float while `flagBytes` is a vector of bytes, so even the resize expressions differ.

The real weakness is that the choice between mapping and reading is made three times per array. First `F.visMap.on` decides whether `mapRows` is called. Then a null `F.blockVis` decides whether the buffer is sized and pointed at. Finally the tuple asks `F.visMap.on` again to decide whether `H5Dread` runs at all.

The first and third questions look identical, but they are asked on either side of a call that can change the answer. Suppose `visMap.on` is true and `mapRows` returns null because the mapping fails. The buffer is then resized, and the read happens only if `on` has become false in the meantime. `mapRows` probably clears it on failure, so today's behaviour is right, but it depends on a side effect that these lines do not mention. If `on` stayed true, the tuple would carry a null buffer, the loop would skip the array as mapped, and the records would come from a buffer that was never filled.

I want that dependency gone. One function, `fetchRows`, asks for a mapping when the array has one and returns as soon as it gets rows. In every other case it goes on to size the buffer, read into it and point at it. A failed mapping then falls through to the read because there are no rows, whatever the flag says afterwards.

To make one function serve both arrays, they need one type. `RowSource` holds the bytes per row, the `Mapping`, the buffer and the pointer to the rows fetched last. I keep `Mapping` as a member instead of folding its fields in, because `planMapping`, `mapRows` and `unmap` already work on exactly that type and need no change. `File` then carries `visRows` and `flagRows` in place of the six separate members.

I considered moving the dataset handles and memory types into the same struct as well. It would shorten the argument list of `fetchRows`, but `openData` uses `F.visdata` and `F.flags` while it checks shapes and element types, and the handles are closed separately from the mappings. Passing the handle, the memory type and the path as arguments keeps the change on the block path, which is where the duplication is. Keeping the tuple loop and merely moving the mapping calls into it would be smaller, but the buffers would still have different element types and the tuple would grow to hold references to everything.

The buffers both become vectors of `unsigned char`. For visdata this drops the `reinterpret_cast` from float, and nothing on this path needs float elements: `extract` already takes each complex value out with `memcpy` through an `unsigned char` pointer. Storage from the default allocator is aligned for any ordinary type, so `H5Dread` gets memory that is as suitable as before.

The row size gets a single home too. `openData` computes `rowBytes` for visdata and `n * p` for flags, `readBlock` recomputes both as `visRow` and `perRow`, and `extract` derives them once more from `nchan` and `nprod`. I set `rowBytes` in each `RowSource` just before `planMapping` is called and use that value everywhere afterwards. It has to be set whether or not the array turns out to be mappable, because the buffered route needs it as well, so it belongs beside the `Mapping` and not inside it.

A worked example confirms that the addresses agree. With 1024 channels and 4 products, a row of visdata is 2 * 4 * 4096 = 32768 bytes and a row of flags is 4096 bytes. For the fourth row of a block, at index 3, the present `extract` computes an offset of 12288 elements, so it starts 98304 bytes into visdata and 12288 bytes into flags. The new expressions give 3 * 32768 = 98304 and 3 * 4096 = 12288, which are the same places.

The mixed case is a good second example: visdata is compressed and the flags lie in one run in the file. At present visdata gets its buffer, the flags are mapped, and then the loop reads the first and skips the second. In the new form the visdata call finds no mapping and reads, and the flags call returns once `mapRows` succeeds. The one difference in order is that the flags are mapped after visdata has been read instead of before. No record depends on that, and a failed visdata read is still the first problem reported.

When both arrays are mapped, the present code still builds the `mem` dataspace and calls `dimsOf(F.visdata)` for every axis after the first, although nothing is read. The new function returns before any of that. When neither is mapped, it creates a dataspace for each array instead of sharing one, which is a small cost beside the read itself. Its shape comes from the dataset being read, with the row count put in for the first axis, so libhdf5 still sees a memory space of the same shape as the file selection. The comment explaining why that matters moves along with the code.

The failure path needs care, because the message includes libhdf5's own reason. The present code closes `space`, then `mem`, and only then calls `fail` with `hdf5Reason()`. I keep those calls in that order and keep the wording, including the row range and the array path, so the message cannot change. After a fatal error in either array, `blockFirst` and `blockCount` keep their old values, as they do now, since they are set only once both arrays have arrived.

`closeAll` has to unmap through the new members, and the include of `tuple` has no further use once the loop is gone. The program's observation code takes its records through `uvh5read`, whose interface is untouched. A test should read the same small data set stored contiguously, chunked, and with only one of the two arrays chunked, with more rows than one block holds, and expect identical data and flags from all of them. A failed mapping is harder to provoke from outside, so there I rely on the fall-through being plain in the code.

@@ -19,7 +19,6 @@
 #include <map>
 #include <numeric>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dataset/bug.h"
@@ -61,6 +60,15 @@
     size_t bytes = 0;
 };
 
+// The rows of a data array in memory: in the mapping where the array can be mapped, else in
+// the buffer they are read into.
+struct RowSource {
+    size_t rowBytes = 0;  // of one row in memory
+    Mapping map;
+    std::vector<unsigned char> buffer;
+    const unsigned char* rows = nullptr;  // the rows fetched last
+};
+
 struct File {
     std::string name;
     int fd = -1;  // the file, for mappings
@@ -86,14 +94,10 @@
     bool select = true;  // products delivered as they are, else formed
     std::vector<int64_t> order;  // rows in delivery order
 
-    // The block of rows last read: order[blockFirst .. blockFirst + blockCount), at blockVis
-    // (float pairs) and blockFlags, in the buffers or the mappings.
+    // The block of rows last read: order[blockFirst .. blockFirst + blockCount), visdata as
+    // float pairs and the flag bytes as stored.
     int64_t blockFirst = 0, blockCount = 0;
-    std::vector<float> vis;
-    std::vector<uint8_t> flagBytes;
-    Mapping visMap, flagMap;
-    const unsigned char* blockVis = nullptr;
-    const uint8_t* blockFlags = nullptr;
+    RowSource visRows, flagRows;
 
     int64_t pos = 0;  // position in `order` of the row being delivered
     int nextProd = 0;  // next product of that row to consider; Npols once the row is used
@@ -473,9 +477,11 @@
         F.blockRows = rows;  // chunks too tall to hold whole: read them more than once
 
     F.fd = ::open(F.name.c_str(), O_RDONLY | O_CLOEXEC);
-    planMapping(F.visdata, F.complexType, rowBytes, F.visMap);
-    planMapping(F.flags, F.flagType, n * p, F.flagMap);
-    if (F.visMap.on)
+    F.visRows.rowBytes = rowBytes;
+    F.flagRows.rowBytes = n * p;
+    planMapping(F.visdata, F.complexType, F.visRows.rowBytes, F.visRows.map);
+    planMapping(F.flags, F.flagType, F.flagRows.rowBytes, F.flagRows.map);
+    if (F.visRows.map.on)
         F.blockRows = static_cast<int64_t>(std::max<size_t>(1, kMapBytes / rowBytes));
 }
 
@@ -507,6 +513,33 @@
     std::stable_sort(F.order.begin(), F.order.end(), [](int64_t a, int64_t b) { return F.time[a] < F.time[b]; });
 }
 
+// Brings rows row0 .. row0 + count - 1 of dataset `d` (at `path`), its elements as `memType`,
+// to `source.rows`: mapped where that works, else read into the buffer.
+void fetchRows(hid_t d, hid_t memType, const char* path, int64_t row0, int64_t count, RowSource& source)
+{
+    source.rows = source.map.on ? mapRows(source.map, row0, count, source.rowBytes) : nullptr;
+    if (source.rows)
+        return;
+    source.buffer.resize(source.rowBytes * static_cast<size_t>(count));
+
+    std::vector<hsize_t> start(F.rank, 0);
+    start[0] = static_cast<hsize_t>(row0);
+    std::vector<hsize_t> size = dimsOf(d);
+    size[0] = static_cast<hsize_t>(count);
+    // The memory space has the file selection's shape: libhdf5 then decompresses whole chunks
+    // straight into place, which it does not for a flat one.
+    hid_t mem = H5Screate_simple(F.rank, size.data(), nullptr);
+    hid_t space = H5Dget_space(d);
+    H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, size.data(), nullptr);
+    const herr_t status = H5Dread(d, memType, mem, space, H5P_DEFAULT, source.buffer.data());
+    H5Sclose(space);
+    H5Sclose(mem);
+    if (status < 0)
+        fail("cannot read rows " + std::to_string(row0) + " to " + std::to_string(row0 + count - 1) + " of " +
+             path + hdf5Reason());
+    source.rows = source.buffer.data();
+}
+
 // Reads the rows of the next block: the run of consecutive rows in `order` from `first`.
 void readBlock(int64_t first)
 {
@@ -514,45 +547,8 @@
     const int64_t row0 = F.order[first];
     while (count < F.blockRows && first + count < F.nrows && F.order[first + count] == row0 + count)
         ++count;
-    const size_t perRow = static_cast<size_t>(F.nchan) * F.nprod;
-    const size_t visRow = 2 * sizeof(float) * perRow;
-    F.blockVis = F.visMap.on ? mapRows(F.visMap, row0, count, visRow) : nullptr;
-    F.blockFlags = F.flagMap.on ? mapRows(F.flagMap, row0, count, perRow) : nullptr;
-    if (!F.blockVis) {
-        F.vis.resize(2 * perRow * count);
-        F.blockVis = reinterpret_cast<const unsigned char*>(F.vis.data());
-    }
-    if (!F.blockFlags) {
-        F.flagBytes.resize(perRow * count);
-        F.blockFlags = F.flagBytes.data();
-    }
-
-    std::vector<hsize_t> start(F.rank, 0), size(F.rank);
-    size[0] = static_cast<hsize_t>(count);
-    start[0] = static_cast<hsize_t>(row0);
-    for (int k = 1; k < F.rank; ++k)
-        size[k] = dimsOf(F.visdata)[k];
-    // The memory space has the file selection's shape: libhdf5 then decompresses whole chunks
-    // straight into place, which it does not for a flat one.
-    hid_t mem = H5Screate_simple(F.rank, size.data(), nullptr);
-    for (auto [d, type, buffer, path] :
-         {std::tuple{F.visdata, F.complexType, F.visMap.on ? nullptr : static_cast<void*>(F.vis.data()),
-                     "Data/visdata"},
-          std::tuple{F.flags, F.flagType, F.flagMap.on ? nullptr : static_cast<void*>(F.flagBytes.data()),
-                     "Data/flags"}}) {
-        if (!buffer)
-            continue;  // mapped
-        hid_t space = H5Dget_space(d);
-        H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, size.data(), nullptr);
-        const herr_t status = H5Dread(d, type, mem, space, H5P_DEFAULT, buffer);
-        H5Sclose(space);
-        if (status < 0) {
-            H5Sclose(mem);
-            fail("cannot read rows " + std::to_string(row0) + " to " + std::to_string(row0 + count - 1) + " of " +
-                 path + hdf5Reason());
-        }
-    }
-    H5Sclose(mem);
+    fetchRows(F.visdata, F.complexType, "Data/visdata", row0, count, F.visRows);
+    fetchRows(F.flags, F.flagType, "Data/flags", row0, count, F.flagRows);
     F.blockFirst = first;
     F.blockCount = count;
 }
@@ -573,9 +569,9 @@
 {
     if (F.pos < F.blockFirst || F.pos >= F.blockFirst + F.blockCount)
         readBlock(F.pos);
-    const size_t offset = static_cast<size_t>(F.nchan) * F.nprod * static_cast<size_t>(F.pos - F.blockFirst);
-    const unsigned char* v = F.blockVis + 2 * sizeof(float) * offset;
-    const uint8_t* fl = F.blockFlags + offset;
+    const auto blockRow = static_cast<size_t>(F.pos - F.blockFirst);
+    const unsigned char* v = F.visRows.rows + blockRow * F.visRows.rowBytes;
+    const unsigned char* fl = F.flagRows.rows + blockRow * F.flagRows.rowBytes;
     // Channel c of the product is element p * nchan + c, or c * nprod + p.
     const size_t first = F.polFirst ? static_cast<size_t>(p) * F.nchan : static_cast<size_t>(p);
     const size_t step = F.polFirst ? 1 : static_cast<size_t>(F.nprod);
@@ -604,8 +600,8 @@
 
 void closeAll()
 {
-    unmap(F.visMap);
-    unmap(F.flagMap);
+    unmap(F.visRows.map);
+    unmap(F.flagRows.map);
     if (F.fd >= 0)
         ::close(F.fd);
     for (hid_t* id : {&F.visdata, &F.flags})
